Several checks in the written-texts tests can pass although a text does not read back as it was written. The names of a table's details are compared without regard to letter case. After a refused save, the table file is read into a record that already holds the expected texts. The state test with the long comment ignores the table's other texts and anything printed during the restore. And "]]>", which the tests promise to cover, is left to chance. Make these checks fail when the texts or the file differ, and make sure "]]>" stands in the table's texts and the preset's category.

These tests exist to show that whatever text the instrument writes, it reads back unchanged. I am looking for places where a check still passes when that is not true, because such a check is wrong in the same way as faulty program code. I find four of them, and they all serve the same promise, so I handle them together.

The first is in expectSameTexts. It compares the number of details and then looks each value up with read.details[key]. The details are a juce::StringPairArray that ignores letter case, so the lookup finds a value under a name that differs only in case. Take a detail written as "kZq41" that comes back as "kzq41" with its value intact. The present lines see equal sizes and an equal value, and they pass. Yet the name is one of the texts that has to survive, and it has changed.

I therefore also ask whether read.details.getAllKeys() contains the written name. StringArray::contains compares case by default, so for "kzq41" against "kZq41" it returns false and the check fails, naming the detail. The value comparison stays as it is. I could compare the two key arrays as a whole, but that would also pin the order of the details, and the present check makes no demand on order. Checking that each name is present is the narrower condition, and together with the equal sizes it is enough.

The second place is the refused save. The file is first read into a TableRead called read, and the texts are compared. Then a table with a comment of 140000 three-byte characters is refused, and the file is read again into the same read. That record already holds the expected texts, so a readTable that reports success without filling in the frames would still satisfy the second expectSameTexts. A fresh record, after, starts with empty texts, so the comparison then depends on the second read alone.

The comment there also says that the file stays as it was, but only the texts in it are compared. If a refused save changed a sample and left the metadata alone, the present lines might well pass. I take the file's bytes before the refused save and compare them with its bytes afterwards, which is the literal meaning of the comment. The small helper bytesOf also fails the test when the file cannot be loaded, so two empty blocks from two failed loads cannot pass as equal unnoticed. I keep the second read as well, because it shows that the table is still usable.

The third place is the state test with 20,000 characters beyond ASCII. It restores the state and then compares only the comment. If the restore lost the author or a detail next to that long comment, the test would pass. It would also pass if the restore complained on standard error. framesWithTexts already fills in all the other texts, so I use expectSameTexts, which includes the comment, and I capture the output with testing_helpers::stderrLinesOf and expect no lines. The first test already holds a restored state to both demands, so this asks nothing new of the program.

The fourth place is the data itself. "]]>" is a sequence of three characters, while randomText draws each character on its own. By my estimate the sequence comes up at roughly one position in a million, so even a comment of 20,000 characters most likely has none. A writer that left "]]>" unescaped in character data, where XML forbids it, could get past these tests. Hoping for a luckier seed is no remedy, because nothing would show when the sequence was absent.

So I put the sequence into the text on purpose. The helper textWithSectionEnd draws a text with randomText and replaces three characters from the middle onwards with "]]>". For a length of 300, the characters at positions 150 to 152 become "]]>" and the length remains 300. I prefer replacement to joining two shorter random texts, because it consumes exactly as many random draws as before. The names of the details and the preset's name, which are drawn from the same generator, therefore stay what they are for the fixed seed, and no unrelated input changes. I use the helper for the table's name, author, comment and detail values, and for the preset's category. The preset's name stays purely random, because it becomes a file name and characters may be removed from it on the way.

No existing check is loosened. The one comparison that disappears, that of the comment in the state test, is contained in expectSameTexts. The new expectations should hold with the program as it is. The sequence consists of characters that randomText can already draw, the first test already demands silent restores, and a refused write is meant to leave the file alone. What I want pinned down is that a changed letter in a detail's name, a changed byte after a refused save, or a text lost beside a long comment each makes a test fail.

@@ -36,6 +36,15 @@
     return name + juce::String (random.nextInt (1000000));
 }
 
+// Random text of `length` characters with "]]>" in the middle of it: drawn
+// one by one, the three characters all but never stand in that order. Takes
+// as many draws as randomText does for the same length.
+juce::String textWithSectionEnd (juce::Random& random, int length)
+{
+    const juce::String sectionEnd ("]]>");
+    return randomText (random, length).replaceSection (length / 2, sectionEnd.length(), sectionEnd);
+}
+
 // A table with texts as long as a table file of another program gives them
 // (its metadata up to 64 KiB): a name and an author of some hundreds of
 // characters, a comment of some 20,000, 40 details.
@@ -46,11 +55,11 @@
     frames.samples.assign (brim::wavetable::Wavetable::cycleLength, 0);
     for (int i = 0; i < brim::wavetable::Wavetable::cycleLength; ++i)
         frames.samples[static_cast<std::size_t> (i)] = static_cast<std::int16_t> (i * 16 - 16384);
-    frames.name = randomText (random, 300);
-    frames.author = randomText (random, 300);
-    frames.comment = randomText (random, 20000);
+    frames.name = textWithSectionEnd (random, 300);
+    frames.author = textWithSectionEnd (random, 300);
+    frames.comment = textWithSectionEnd (random, 20000);
     for (int i = 0; i < 40; ++i)
-        frames.details.set (randomName (random), randomText (random, 200));
+        frames.details.set (randomName (random), textWithSectionEnd (random, 200));
     return frames;
 }
 
@@ -60,8 +69,24 @@
     EXPECT_EQ (read.author, written.author);
     EXPECT_EQ (read.comment, written.comment);
     EXPECT_EQ (read.details.size(), written.details.size());
-    for (int i = 0; i < written.details.size(); ++i)
-        EXPECT_EQ (read.details[written.details.getAllKeys()[i]], written.details.getAllValues()[i]) << written.details.getAllKeys()[i];
+
+    // A detail is looked up ignoring letter case, so a value found under a
+    // name does not show that the name reads as it was written: each name is
+    // sought letter for letter too.
+    const auto& names = written.details.getAllKeys();
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_TRUE (read.details.getAllKeys().contains (names[i])) << names[i];
+        EXPECT_EQ (read.details[names[i]], written.details.getAllValues()[i]) << names[i];
+    }
+}
+
+// The bytes of a file that has to be there.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
 }
 
 // A character of three bytes, which JUCE writes as eight ("&#20013;").
@@ -91,7 +116,7 @@
 
     {
         SCOPED_TRACE ("a preset");
-        const auto name = randomText (random, 60), category = randomText (random, 300);
+        const auto name = randomText (random, 60), category = textWithSectionEnd (random, 300);
         testing_helpers::PresetRig saving;
         saving.tables.set (0, written, true);
         saving.setPlain ("osc1table", static_cast<float> (brim::wavetable::userTableIndex));
@@ -122,14 +147,20 @@
         expectSameTexts (read.frames, written);
 
         // Texts JUCE would write in more than a table file's metadata holds
-        // are refused as they are saved, and the file there stays as it was.
+        // are refused as they are saved, and the file there stays as it was,
+        // byte for byte.
+        const auto bytesBefore = bytesOf (file);
         auto tooLong = written;
         tooLong.comment = wide (140000);
         const auto refused = brim::wavetable::writeTableFile (file, tooLong, info);
         EXPECT_TRUE (refused.getErrorMessage().startsWith ("The table's name, author, comment and details are too long to save"))
             << refused.getErrorMessage();
-        ASSERT_TRUE (brim::wavetable::readTable (file, read, 256).wasOk());
-        expectSameTexts (read.frames, written);
+        EXPECT_TRUE (bytesOf (file) == bytesBefore) << "the refused save changed the file";
+
+        // Into a record of its own: the one above holds the texts already.
+        brim::wavetable::TableRead after;
+        ASSERT_TRUE (brim::wavetable::readTable (file, after, 256).wasOk());
+        expectSameTexts (after.frames, written);
     }
 }
 
@@ -146,9 +177,11 @@
     juce::MemoryBlock state;
     saved.getStateInformation (state);
     OrvaneProcessor restored;
-    restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    const auto lines = testing_helpers::stderrLinesOf ([&] { restored.setStateInformation (state.getData(), static_cast<int> (state.getSize())); });
+    EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("\n");
     ASSERT_TRUE (restored.loadedTables.hasUserTable (1));
-    EXPECT_EQ (restored.loadedTables.framesOf (1).comment, written.comment);
+    // The comment, and the texts that stand beside it.
+    expectSameTexts (restored.loadedTables.framesOf (1), written);
 }
 
 // The standalone application's settings: the path of the last state file as
